The rank limit of the award results export is only checked for one case: a single team award, three ranks, delimited format. A limit that breaks in the ASCII or tab format, for an individual award, or when two awards share one file would go unnoticed by that check. Please cover the limit in all three formats, for team and individual awards, alone and together, including a limit equal to the number of teams and one beyond it. Also check that a later export under the same name follows its own limit. Keep the existing checks as strict as they are.

The weak spot is ranksLimitTeamsNotMembers. It builds a contest of five senior teams, asks ExportAwardResults for three ranks in ExportFormat::Delimited, and picks the ranks and members out of the quoted lines. That proves that teams 105, 104 and 103 stay and that all their members are listed. It says nothing about the other two formats, an individual award, or any limit other than 3.

The other exports do not fill this gap. In SmallContest, exportTo uses 10 as its default for ranks, while that contest holds two senior teams and two senior individuals. The limit is therefore never reached there. A writer that ignored ranks in the tab format, or applied it only to team awards, would pass all of those comparisons.

The test is also hard to extend as it is written. It sets up the contest inline, calls ExportAwardResults with a spelled-out AwardKey, opens the file itself and splits it itself, although exportTo, read and lines already do this work as members of SmallContest. It recognises a line by prefixes such as a quoted rank and a comma, which exist only in the delimited format. Copying it for each format would mean three sets of prefixes.

So I first want the export helpers to be independent of one particular contest. A base called ExportFixture, derived from ContestFixture, takes choice, exportTo, read and lines with their bodies as they are, and SmallContest derives from it. The calls in the tests keep their spelling, because SmallContest::choice and f.exportTo still resolve through the base. ReportFixture already extends ContestFixture with an inherited constructor in the same way, so this follows an existing pattern.

The inline contest then becomes RankedContest. Its teams and scores stay the same: team s scores 10s + 1, 10s + 2 and 10s + 3, so team 105 totals 156 and team 101 totals 36. I add five senior individuals who score 10s each and an award SI 002 on the same class. SmallContest already shows that SI ranks only the individual entries, since 402a leads with 177 although 101b has 100 + 50 + 45 = 195. The team members therefore do not enter the individual ranking.

For reading any format I prefer one tolerant reader to three exact ones. rankedRows matches a line that starts with an optional number, then a two-letter level code, then a contestant number, with only non-word characters between them. Quotes, commas, blanks and tabs are all non-word characters, so the layout drops out. The delimited line that begins with "","ST  105b" becomes ST 105b, and the ASCII line "  1     SI  402a  Jo Jensen-Montgomery-SmiElk           177" becomes 1 SI 402a.

The pattern must not pick up the other lines of a file. A class line such as 1 Market Steers has a number in front, but the letters after it are not two capitals followed by a contestant number. A total line holds numbers only, and the contest header starts with the word Contest. None of these match, so the result is exactly the contestant lines in file order.

A tolerant reader cannot replace the strict check. The present test compares the quoted cells themselves, for instance "ST  105a" with its quotes and two blanks, and moving it to rankedRows would lose that. I therefore keep its loop and both comparisons and change only how the contest is built and the file is read. QFile no longer appears there, so I verify with platform::Files::exists that the export really is on disk before reading it.

While I am there, one more thing in that test deserves a check. Each team ends in a total line with four empty cells in front, and the loop never looks at those. A cut team could leave its total behind unseen. With a limit of 3 the only totals should be 156, 126 and 96, each followed by three zeros because ST 001 has no tie-breaker lists in this contest. SmallContest already shows empty lists printed as "0" in its total line.

The new table of cases crosses the three formats with six situations. Teams run with limits 1, 5 and 10, where 5 is the number of teams and 10 lies beyond it. Individuals run with 2 and 10. The last situation exports both awards with a limit of 2. An off-by-one error shows at 1 and at 5, and a limit larger than the contest must neither drop nor invent a rank.

The combined case matters most to me, because a limit counted over the whole file instead of per award would pass every single-award case. With two ranks it expects teams 105 and 104 with three members each, then 405a and 404a ranked 1 and 2 again. Teams come first because the team types hold the first three positions of the processing order. Today no check would notice if the individuals were missing from such a file because the teams had used up the limit.

A further test exports the same award under one name with limits 1, 5 and 1 again. The first file must hold three contestant lines, the second all fifteen, ending in ST 101c, and the third must equal the first. This catches a limit or ranking left over from an earlier run, as well as remains of the longer file under the shorter one. ExportAwardResults promises to empty Calc first and to replace an earlier file, so both expectations follow from its contract.

The reader is useful in the SmallContest tests too. formatsByteForByte compares with golden files that can be regenerated, so a wrong ranking could be committed along with them. Comparing the rows with one fixed list gives each format an anchor that does not come from the golden file. In replacesTheEarlierFile the second export should read as 1 SI 402a and 2 SI 401a, which says more than that the bytes differ. In asciiStops I add the second individual, Dawson with 88 + 47 + 39 = 174, at the same stop as the first.

I leave out a limit of zero and tied ranks. The header speaks of ranks 1 up to the given count and does not say what zero means, and how equal totals share a rank would still have to be checked in the ranking code. I also do not compare the exact spacing of tab lines outside the golden file, since rankedRows needs only the rank and the contestant there. The only new include is QRegularExpression, and the comment at the top gains a sentence on the second contest and the reader.

@@ -6,7 +6,8 @@
  * contest for most tests, and exportTo hands its data, the rank count and the state folder to
  * ExportAwardResults. That call returns the written path, or an empty string when nothing was
  * written. read resolves the path through platform::Drives, and lines splits the bytes, read as
- * Latin-1, on CRLF.
+ * Latin-1, on CRLF. RankedContest builds the contest of the rank limit tests, and rankedRows reads
+ * the ranks and contestants out of a file of any format.
  */
 #include "judging/resultsexport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/drives.h"
 #include "platform/files.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace judging;
@@ -21,9 +23,59 @@
 
 namespace {
 
+// What the tests do with their contest: choose awards, export them and read the file back.
+struct ExportFixture : ContestFixture
+{
+    using ContestFixture::ContestFixture;
+
+    // The second field of the choice is left empty.
+    static AwardChoice choice(const QString& type, const QString& number)
+    {
+        return {AwardKey(contestKey, type, number), QString()};
+    }
+
+    QString exportTo(ExportFormat format, const QString& name, const std::vector<AwardChoice>& awards, int ranks = 10)
+    {
+        return ExportAwardResults(data, contestKey, format, name, awards, ranks, paths.stateFolder());
+    }
+
+    QByteArray read(const QString& path) const
+    {
+        QFile file(platform::Drives::resolve(path));
+        // A file that cannot be opened reads as empty bytes, so the comparisons that follow fail.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QStringList lines(const QString& path) const
+    {
+        QStringList all = QString::fromLatin1(read(path)).split(QStringLiteral("\r\n"));
+        // A final CRLF leaves an empty last piece after the split; removing it keeps one entry per
+        // line written.
+        if (!all.isEmpty() && all.last().isEmpty())
+            all.removeLast();
+        return all;
+    }
+
+    // One text per contestant line of any format, in file order: the rank when the line has one,
+    // the level code and the contestant number ("1 ST 101a", then "ST 101b").
+    QStringList rankedRows(const QString& path) const
+    {
+        // Only quotes, separators and blanks may stand around the rank, so the header, class and
+        // total lines do not match.
+        static const QRegularExpression row(QStringLiteral("^\\W*(\\d*)\\W*([A-Z]{2})\\W+(\\d{3}[a-t])\\b"));
+        QStringList rows;
+        for (const QString& line : lines(path)) {
+            const QRegularExpressionMatch match = row.match(line);
+            if (match.hasMatch())
+                rows << match.capturedTexts().mid(1).join(u' ').trimmed();
+        }
+        return rows;
+    }
+};
+
 // Two senior teams (M = 4, N = 3), an intermediate team and two senior individuals; classes 1
 // and 2 score, class 3 breaks ties; awards ST 001 on "001002" and SI 002 on "ALL".
-struct SmallContest : ContestFixture
+struct SmallContest : ExportFixture
 {
     SmallContest()
     {
@@ -59,33 +111,30 @@
         addAward(QStringLiteral("IT"), QStringLiteral("003"), QStringLiteral("Intermediate Teams"),
                  QStringLiteral("001"));
     }
-
-    // The second field of the choice is left empty.
-    static AwardChoice choice(const QString& type, const QString& number)
-    {
-        return {AwardKey(contestKey, type, number), QString()};
-    }
-
-    QString exportTo(ExportFormat format, const QString& name, const std::vector<AwardChoice>& awards, int ranks = 10)
-    {
-        return ExportAwardResults(data, contestKey, format, name, awards, ranks, paths.stateFolder());
-    }
-
-    QByteArray read(const QString& path) const
-    {
-        QFile file(platform::Drives::resolve(path));
-        // A file that cannot be opened reads as empty bytes, so the comparisons that follow fail.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    QStringList lines(const QString& path) const
-    {
-        QStringList all = QString::fromLatin1(read(path)).split(QStringLiteral("\r\n"));
-        // A final CRLF leaves an empty last piece after the split; removing it keeps one entry per
-        // line written.
-        if (!all.isEmpty() && all.last().isEmpty())
-            all.removeLast();
-        return all;
+};
+
+// Five senior teams of three members and five senior individuals over one class, without ties;
+// awards ST 001 and SI 002, both on "001".
+struct RankedContest : ExportFixture
+{
+    RankedContest() : ExportFixture(4, 3)
+    {
+        addClass(1, QStringLiteral("Market Steers"));
+        // Team s scores 10s + 1, 10s + 2 and 10s + 3 in class 1, so team 5 totals 156 and ranks
+        // first, team 4 totals 126, team 3 totals 96, and so on down. Individual s scores 10s, so
+        // 405a ranks first.
+        for (int s = 1; s <= 5; ++s) {
+            const QString county = QStringLiteral("County %1").arg(s);
+            addEntry(1, s, county,
+                     {QStringLiteral("A%1").arg(s), QStringLiteral("B%1").arg(s), QStringLiteral("C%1").arg(s)});
+            for (int k = 1; k <= 3; ++k)
+                addScore(1, ContestantNumber(EntryNumber(1, s), k), QStringLiteral("A"), 10 * s + k);
+            addEntry(4, s, county, {QStringLiteral("D%1").arg(s)});
+            addScore(1, ContestantNumber(EntryNumber(4, s), 1), QStringLiteral("A"), 10 * s);
+        }
+        addAward(QStringLiteral("ST"), QStringLiteral("001"), QStringLiteral("Senior Teams"), QStringLiteral("001"));
+        addAward(QStringLiteral("SI"), QStringLiteral("002"), QStringLiteral("Senior Individuals"),
+                 QStringLiteral("001"));
     }
 };
 
@@ -104,6 +153,9 @@
     void nameNeverLeavesTheFilesFolder();
     void replacesTheEarlierFile();
     void ranksLimitTeamsNotMembers();
+    void rankLimitInEveryFormat_data();
+    void rankLimitInEveryFormat();
+    void laterExportHasItsOwnLimit();
     void awardsInPositionOrder();
 };
 
@@ -130,6 +182,11 @@
     const QByteArray actual = f.read(path);
     // golden also receives the actual bytes and returns the bytes to compare them with.
     QCOMPARE(actual, testsupport::golden(QStringLiteral(QT_TESTCASE_SOURCEDIR "/golden/") + golden, actual));
+    // Whatever the layout, the ranking is the same; this holds the golden files to it as well.
+    QCOMPARE(f.rankedRows(path),
+             QStringList({QStringLiteral("1 ST 101a"), QStringLiteral("ST 101b"), QStringLiteral("ST 101c"),
+                          QStringLiteral("ST 101d"), QStringLiteral("2 ST 102a"), QStringLiteral("ST 102b"),
+                          QStringLiteral("ST 102c"), QStringLiteral("1 SI 402a"), QStringLiteral("2 SI 401a")}));
     // No export may show a dialog.
     QVERIFY(f.env.dialogs.shown.isEmpty());
 }
@@ -178,6 +235,9 @@
     QVERIFY(lines.contains(QString(48, u' ') + QStringLiteral("425       115  0    0")));
     // Individual rank at stop 2; SI ranks on all three classes.
     QVERIFY(lines.contains(QStringLiteral("  1     SI  402a  Jo Jensen-Montgomery-SmiElk           177")));
+    // The second individual stands at the same stops: 88 + 47 + 39 = 174.
+    QVERIFY(lines.contains(QStringLiteral("  2     SI  401a  ") + QStringLiteral("Hal Hunt").leftJustified(24) +
+                           QStringLiteral("Dawson").leftJustified(14) + QStringLiteral("174")));
     QVERIFY(lines.contains(QStringLiteral("Rank    ContestantName                Team      Score     Tie Breakers")));
     QVERIFY(lines.contains(QStringLiteral("Scoring Class(es):  Tie 1 Class(es):    Tie 2 Class(es):    Tie 3 Class(es):")));
     // Empty cells still fill the line out to their stops: the tie 2 and tie 3 lists of ST 001
@@ -246,6 +306,8 @@
              path);
     const QByteArray individuals = f.read(path);
     QVERIFY(individuals != teams);
+    // No team line is left over from the first export.
+    QCOMPARE(f.rankedRows(path), QStringList({QStringLiteral("1 SI 402a"), QStringLiteral("2 SI 401a")}));
     // In tab format the contest header ends with a tab before the CRLF.
     QVERIFY(individuals.startsWith("Contest LS121026 [District Livestock] Award 002  Senior Individuals  Results...\t\r\n"));
     // Calc holds this run only, and no temporary file is left beside the export.
@@ -256,23 +318,11 @@
 
 void TestResultsExport::ranksLimitTeamsNotMembers()
 {
-    ContestFixture f(4, 3);
-    f.addClass(1, QStringLiteral("Market Steers"));
-    // Team s scores 10s + 1, 10s + 2 and 10s + 3 in class 1, so team 5 totals 156 and ranks first,
-    // team 4 totals 126, team 3 totals 96, and so on down.
-    for (int s = 1; s <= 5; ++s) {
-        f.addEntry(1, s, QStringLiteral("County %1").arg(s),
-                   {QStringLiteral("A%1").arg(s), QStringLiteral("B%1").arg(s), QStringLiteral("C%1").arg(s)});
-        for (int k = 1; k <= 3; ++k)
-            f.addScore(1, ContestantNumber(EntryNumber(1, s), k), QStringLiteral("A"), 10 * s + k);
-    }
-    f.addAward(QStringLiteral("ST"), QStringLiteral("001"), QStringLiteral("Senior Teams"), QStringLiteral("001"));
-    const QString path = ExportAwardResults(f.data, ContestFixture::contestKey, ExportFormat::Delimited,
-                                            QStringLiteral("Top"), {{AwardKey(ContestFixture::contestKey, QStringLiteral("ST"), QStringLiteral("001")), QString()}},
-                                            3, f.paths.stateFolder());
-    QFile file(platform::Drives::resolve(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    RankedContest f;
+    const QString path = f.exportTo(ExportFormat::Delimited, QStringLiteral("Top"),
+                                    {RankedContest::choice(QStringLiteral("ST"), QStringLiteral("001"))}, 3);
+    QVERIFY(platform::Files::exists(path));
+    const QStringList lines = f.lines(path);
     QStringList ranks, members;
     // Member lines have either no rank and an ST contestant, or a rank from 1 to 4; rank 4 is
     // matched so that a fourth team would show up. Rank lines have a rank and a second field that
@@ -285,6 +335,11 @@
         if (!line.startsWith(QLatin1String("\"\"")) && line.section(u',', 1, 1).startsWith(QLatin1String("\"ST")))
             ranks << line.section(u',', 0, 0);
     }
+    // Total lines have four empty cells before the total; a team that is cut leaves none behind.
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^(\"\",){4}\"\\d"))),
+             QStringList({QStringLiteral("\"\",\"\",\"\",\"\",\"156\",\"0\",\"0\",\"0\""),
+                          QStringLiteral("\"\",\"\",\"\",\"\",\"126\",\"0\",\"0\",\"0\""),
+                          QStringLiteral("\"\",\"\",\"\",\"\",\"96\",\"0\",\"0\",\"0\"")}));
     // Teams 105, 104 and 103 take ranks 1 to 3; 102 and 101 are cut, while each of the three
     // ranked teams still lists all three members.
     QCOMPARE(ranks, QStringList({QStringLiteral("\"1\""), QStringLiteral("\"2\""), QStringLiteral("\"3\"")}));
@@ -293,6 +348,70 @@
                                    QStringLiteral("\"ST  104b\""), QStringLiteral("\"ST  104c\""),
                                    QStringLiteral("\"ST  103a\""), QStringLiteral("\"ST  103b\""),
                                    QStringLiteral("\"ST  103c\"")}));
+}
+
+void TestResultsExport::rankLimitInEveryFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("withTeams");
+    QTest::addColumn<bool>("withIndividuals");
+    QTest::addColumn<int>("ranks");
+    QTest::addColumn<QStringList>("rows");
+    // The whole ranking of each award; three lines make a team, one line an individual.
+    const QStringList teams{
+        QStringLiteral("1 ST 105a"), QStringLiteral("ST 105b"), QStringLiteral("ST 105c"),
+        QStringLiteral("2 ST 104a"), QStringLiteral("ST 104b"), QStringLiteral("ST 104c"),
+        QStringLiteral("3 ST 103a"), QStringLiteral("ST 103b"), QStringLiteral("ST 103c"),
+        QStringLiteral("4 ST 102a"), QStringLiteral("ST 102b"), QStringLiteral("ST 102c"),
+        QStringLiteral("5 ST 101a"), QStringLiteral("ST 101b"), QStringLiteral("ST 101c")};
+    const QStringList individuals{QStringLiteral("1 SI 405a"), QStringLiteral("2 SI 404a"),
+                                  QStringLiteral("3 SI 403a"), QStringLiteral("4 SI 402a"),
+                                  QStringLiteral("5 SI 401a")};
+    const std::pair<const char*, ExportFormat> formats[] = {
+        {"ascii", ExportFormat::Ascii}, {"delimited", ExportFormat::Delimited}, {"tab", ExportFormat::TabDelimited}};
+    for (const auto& [name, format] : formats) {
+        QTest::addRow("%s, first team", name) << int(format) << true << false << 1 << teams.mid(0, 3);
+        QTest::addRow("%s, as many ranks as teams", name) << int(format) << true << false << 5 << teams;
+        QTest::addRow("%s, more ranks than teams", name) << int(format) << true << false << 10 << teams;
+        QTest::addRow("%s, two individuals", name) << int(format) << false << true << 2 << individuals.mid(0, 2);
+        QTest::addRow("%s, more ranks than individuals", name) << int(format) << false << true << 10 << individuals;
+        // The limit counts anew for each award of the file.
+        QTest::addRow("%s, both awards", name)
+            << int(format) << true << true << 2 << teams.mid(0, 6) + individuals.mid(0, 2);
+    }
+}
+
+void TestResultsExport::rankLimitInEveryFormat()
+{
+    QFETCH(int, format);
+    QFETCH(bool, withTeams);
+    QFETCH(bool, withIndividuals);
+    QFETCH(int, ranks);
+    QFETCH(QStringList, rows);
+    RankedContest f;
+    std::vector<AwardChoice> awards;
+    if (withTeams)
+        awards.push_back(RankedContest::choice(QStringLiteral("ST"), QStringLiteral("001")));
+    if (withIndividuals)
+        awards.push_back(RankedContest::choice(QStringLiteral("SI"), QStringLiteral("002")));
+    QCOMPARE(f.rankedRows(f.exportTo(ExportFormat(format), QStringLiteral("Limit"), awards, ranks)), rows);
+}
+
+void TestResultsExport::laterExportHasItsOwnLimit()
+{
+    RankedContest f;
+    const std::vector<AwardChoice> awards{RankedContest::choice(QStringLiteral("ST"), QStringLiteral("001"))};
+    const auto rowsOf = [&](int ranks) {
+        return f.rankedRows(f.exportTo(ExportFormat::Delimited, QStringLiteral("Again"), awards, ranks));
+    };
+    const QStringList narrow = rowsOf(1);
+    QCOMPARE(narrow, QStringList({QStringLiteral("1 ST 105a"), QStringLiteral("ST 105b"), QStringLiteral("ST 105c")}));
+    // The teams cut by the first export are back in the second: five teams of three.
+    const QStringList wide = rowsOf(5);
+    QCOMPARE(wide.size(), 15);
+    QCOMPARE(wide.last(), QStringLiteral("ST 101c"));
+    // A shorter file leaves nothing of the longer one behind.
+    QCOMPARE(rowsOf(1), narrow);
 }
 
 void TestResultsExport::awardsInPositionOrder()
